The strftime benchmarks time reading a date text and writing it with a format as one figure. When that figure moves, nothing tells us whether the parsing and modifier side or the formatting side is responsible.

Please report the two stages separately as well: reading with and without the month modifier, and writing for each format and modifier combination we already measure. The writing figures must not include any reading, and a row that cannot be read must make them fail visibly. The existing combined benchmarks keep their names and what they measure.

The timed loop in run does two jobs for each row. It hands the row's text to readDateArguments, and if that succeeds it calls strftimeWrite with the same record. Both calls sit inside the loop over state, so the library reports one time for the pair. The three benchmarks built on run differ in format and modifier, but each of them mixes the two stages.

That makes a change in the numbers hard to interpret. If strftimeWrite becomes slower, BM_Strftime_DateTime and BM_Strftime_WithMonthModifier both rise, and the same happens if the date text parser becomes slower. Comparing benchmarks with each other helps a little, because BM_Strftime_AllConversions has a longer format and the month benchmark has an extra argument. But the month modifier may also change the state in which the record reaches the writer, so subtracting one combined figure from another does not isolate a stage.

Take BM_Strftime_DateTime, which passes "%Y-%m-%d %H:%M:%S" and no modifier. Over the 1,000,000 rows, one iteration today makes 1,000,000 calls to readDateArguments with a count of 1 and, as long as the rows read, as many calls to strftimeWrite, all in one figure. With the new stages, the same format and missing modifier also give a reading benchmark that makes those readDateArguments calls and no strftimeWrite call, and a writing benchmark that makes the strftimeWrite calls and no readDateArguments call inside the timed loop. With "+1 month" the count is 2 in the reading figure, so the cost of the modifier shows up there directly.

I add a Stage parameter to run rather than write two more functions next to it. The argument setup is the delicate part: two Value cells, the pointer array, the environment, and the count that keeps the unset second value out of the reading. Copies of that setup could drift apart, and then the stage figures would no longer describe the same work as the combined one. A local readRow lambda holds the setText and readDateArguments calls, and every stage that reads goes through it. The parameter defaults to Stage::ReadAndWrite, so the three existing benchmark functions call run exactly as before.

The stage is tested once per iteration of the state loop, outside the loop over rows. One iteration covers the whole table, so two comparisons per iteration are negligible. Testing the stage inside the row loop would need less code, but it would put an extra branch beside every measured row, including the rows of the combined benchmarks. I prefer to leave the combined row loop with the same calls in the same order: read, write if the read succeeded, then DoNotOptimize on the output pointer.

The writing stage needs records that are already read. Before the timed loop I read every row into a vector of DateTime, using the same readRow and therefore the same modifier. The benchmark library starts its clock when the loop over state begins, so this preparation stays out of the result. It is repeated whenever the library calls the function again to settle on an iteration count, which costs some wall time but does not distort the figure.

The writer must not work on the stored records directly. A DateTime computes its calendar, clock and instant forms lazily and marks each one current with a flag, and strftimeWrite takes a non-const pointer because it converts as it needs. If the vector elements were passed in, the first iteration could fill in missing forms and later iterations would find them current and skip that work. The average would then depend on how many iterations the library chose. Copying each record into a local one first gives every write the same starting state. The copy is a small plain struct, and its cost is part of the writing figure, which I accept.

A failed read needs different treatment in each stage. The combined loop still skips the write for such a row, as it does now. In the preparation for the writing stage, quietly dropping a row would leave fewer records than the item count assumes, and the benchmark would look faster than it is. So there I call SkipWithError and stop reading. The library then does not enter the timed loop and reports the benchmark as failed, while control still reaches the releaseFull calls after the loop. The reading stage passes both the result and the record to DoNotOptimize, so neither can be discarded.

The reading benchmarks still pass a format, because run sizes the output buffer from it before the loop. The buffer goes unused in that stage and the sizing is not timed. I considered a null format as the signal for reading alone, but strftimeSize would then need a guard, and an explicit Stage value reads better at the call.

I add five benchmarks. Reading is measured with and without "+1 month", and a reading variant for the all-conversions format would repeat the plain one, since the format plays no part in reading. Writing is measured for the plain format, for all conversions, and for the plain format after the month modifier. That last case matters because a modifier probably leaves the record with its instant current and its calendar fields still to be computed, which is work the plain case may not have.

There is no correctness test to write for timings, but a few things are worth checking when this runs. All eight strftime benchmarks should appear, with the three old names unchanged, and none should report an error. For the same format and modifier, the reading and writing figures should add up to roughly the combined one, allowing for the record copy and for cache effects from walking a separate vector. A large gap would suggest that a stage is measuring something other than its share of the work.

@@ -1,6 +1,6 @@
 // strftime over 1,000,000 rows: reading a date text (with and without a
-// modifier) and writing it with a format, against formatting the same six
-// fields directly as the baseline.
+// modifier) and writing it with a format, together and each stage alone,
+// against formatting the same six fields directly as the baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,25 +64,63 @@
 }
 BENCHMARK(BM_Baseline_FormatFields)->Unit(benchmark::kMillisecond);
 
-void run(benchmark::State& state, const char* format, const char* modifier) {
+// What the timed loop covers: the whole of strftime, or one of its two stages alone.
+enum class Stage { ReadAndWrite, Read, Write };
+
+void run(benchmark::State& state, const char* format, const char* modifier,
+         Stage stage = Stage::ReadAndWrite) {
   const auto& data = rows();
   std::vector<Value> values(2);
   for (Value& v : values) v.init(nullptr);
   if (modifier) values[1].setText(modifier, -1, 1, VALUE_STATIC);
   Value* args[2] = {&values[0], &values[1]};
   DateEnvironment env{noClock, nullptr, nullptr, false};
+  auto readRow = [&](const Row& r, DateTime* d) {
+    // Each row's text as a column value would hand it in.
+    values[0].setText(r.text.data(), int64_t(r.text.size()), 1, VALUE_STATIC);
+    // Without a modifier the count is 1, which keeps the unset second value out of the reading.
+    return readDateArguments(&env, modifier ? 2 : 1, args, d);
+  };
+  // The writing stage alone starts from records that are read here, before the timed loop.
+  std::vector<DateTime> records;
+  if (stage == Stage::Write) {
+    records.reserve(data.size());
+    for (const Row& r : data) {
+      DateTime d;
+      if (!readRow(r, &d)) {
+        state.SkipWithError("a row could not be read");  // the timed loop is then not entered
+        break;
+      }
+      records.push_back(d);
+    }
+  }
   // The output size depends on the format alone, so one buffer is sized before the timed loop and
   // reused for every row.
   int64_t size = strftimeSize(format);
   std::vector<char> out(static_cast<size_t>(size));
   for (auto _ : state) {
+    if (stage == Stage::Read) {
+      for (const Row& r : data) {
+        DateTime d;
+        bool ok = readRow(r, &d);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(d);
+      }
+      continue;
+    }
+    if (stage == Stage::Write) {
+      for (const DateTime& record : records) {
+        // Writing may fill in forms of the record, so every write starts from a fresh copy.
+        DateTime d = record;
+        strftimeWrite(&d, format, out.data());
+        benchmark::DoNotOptimize(out.data());
+      }
+      continue;
+    }
     for (const Row& r : data) {
-      // Each row's text as a column value would hand it in.
-      values[0].setText(r.text.data(), int64_t(r.text.size()), 1, VALUE_STATIC);
       DateTime d;
-      // Without a modifier the count is 1, which keeps the unset second value out of the reading.
       // A row that fails to read is not written.
-      if (readDateArguments(&env, modifier ? 2 : 1, args, &d)) strftimeWrite(&d, format, out.data());
+      if (readRow(r, &d)) strftimeWrite(&d, format, out.data());
       benchmark::DoNotOptimize(out.data());
     }
   }
@@ -98,9 +136,29 @@
 void BM_Strftime_WithMonthModifier(benchmark::State& s) {
   run(s, "%Y-%m-%d %H:%M:%S", "+1 month");
 }
+void BM_StrftimeRead_DateTime(benchmark::State& s) {
+  run(s, "%Y-%m-%d %H:%M:%S", nullptr, Stage::Read);
+}
+void BM_StrftimeRead_WithMonthModifier(benchmark::State& s) {
+  run(s, "%Y-%m-%d %H:%M:%S", "+1 month", Stage::Read);
+}
+void BM_StrftimeWrite_DateTime(benchmark::State& s) {
+  run(s, "%Y-%m-%d %H:%M:%S", nullptr, Stage::Write);
+}
+void BM_StrftimeWrite_AllConversions(benchmark::State& s) {
+  run(s, "%d %f %H %j %J %m %M %s %S %w %W %Y %%", nullptr, Stage::Write);
+}
+void BM_StrftimeWrite_WithMonthModifier(benchmark::State& s) {
+  run(s, "%Y-%m-%d %H:%M:%S", "+1 month", Stage::Write);
+}
 
 BENCHMARK(BM_Strftime_DateTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Strftime_AllConversions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Strftime_WithMonthModifier)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrftimeRead_DateTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrftimeRead_WithMonthModifier)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrftimeWrite_DateTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrftimeWrite_AllConversions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrftimeWrite_WithMonthModifier)->Unit(benchmark::kMillisecond);
 
 }  // namespace
